The update run throws away what its check has verified unless the run gets as far as the end of the download step. If the check is cancelled, if the free-space test refuses the update, or if the process dies during the downloads, the refreshed records never reach the state file, and the next check has to hash the same files again. That verification should survive those endings. A dry run must still write no state. The run should also stop rewriting a state file that already says the same, as it does today after every successful update.

The run holds the state in memory. `Check` refreshes its records there as it verifies files, and `state.Save` is what carries them to the disk. The purpose of the state file is that an ordinary check needs no hashing, so a record that was refreshed but not saved means the same hashing again next time. What matters here is where the run saves and which ways out skip a save.

At present there are two saves. One comes right after `Apply`, whatever its result, with the comment that finished files should count as done next time. The other comes at the end, after `state.Version` is set, and is guarded by `FromFile`, `loaded_changes` and `loaded_version`. Every way out that lies between the check and `Apply` misses both.

The first such way out is a failed check. `Check` takes the stop token, and its only error is cancellation, so a player who closes the launcher halfway through a long check lands in the `kCheckStopped` branch. That branch returns straight away, and any records refreshed so far are lost with the memory.

The second is the free-space refusal. The check has then finished completely, `FreeSpaceMessage` returns a text, and the run returns with `kNoSpace`. This is the most annoying case, because the player is expected to free some space and try again, and the second attempt has to verify everything once more. With a lost state file and a large installation, that can mean hashing the whole game twice.

The third is not a return at all. `Apply` can run for a long time, and the save only follows it. If the process is killed or the machine loses power during the downloads, the results of the check are gone as well, although they were complete before the first transfer.

The final save has a smaller fault of the opposite kind. It compares against values captured just after the load, and nothing updates those when the save after `Apply` succeeds. Suppose the loaded records report a change count of 40 and stand at 52 after `Apply`. The first save writes the file, then the last condition still compares 52 with 40 and writes the same content a second time. For a release with many thousand entries that is a pointless full encode and write.

Both faults come from the same gap: the run does not know what the file on disk currently says. I therefore want one small object that remembers this, namely whether a sound file exists, the change count it reflects and the version it names. I call it `StateKeeper` and create it after `reader.join()`, because until then the reader thread is still filling `state`.

It needs two operations. `Save` writes whenever the file would differ, including when there is no sound file yet, which is the condition the last step uses today. `SaveRecords` writes only when the records have changed. The early exits need this narrower form, because a check that is cancelled before it verifies anything in a new folder has learned nothing, and an empty state file would be of no use there.

With this, the example plays out differently. If the check moves the count from 40 to 45 and the free-space test then refuses, the present lines leave the file at 40, while the new ones write it before the test, so the next run loads the records at 45. If the update goes ahead and `Apply` brings the count to 52, the save after it writes and remembers 52 together with the version. The final `Save` then finds both equal and does nothing, provided `Apply` has already set the version, as its contract says.

I put the early save at the start of the branch for plans with downloads, ahead of the free-space test. One call there covers both the refusal and a process that dies during the transfers. A plan that only removes files gets no early save, since deleting is quick and the save after `Apply` follows soon. An empty plan goes straight to the final save, so it does not cost two writes either. The price is one more write in updates where the check did refresh records, which is small beside the downloads it precedes.

Saving from the progress callback during `Apply` would also protect files finished before a crash, but I reject it. That callback runs on the reporter's thread while the workers change the records under a lock that belongs to `Apply`, so `state.Save` there would race. Files finished in a killed download therefore remain unrecorded, as they are today.

Writing records before the update has succeeded is safe for the same reason that saving after a failed `Apply` is safe. `state.Version` still holds the loaded version at both early points, and each record describes a file as it was verified. What I still want to confirm in `Check` is that a cancelled check keeps its partial records in `state`. If it discards them, the change count does not move and `SaveRecords` writes nothing, so the call is harmless either way.

Two more conditions have to hold. A dry run promises to change nothing on disk, and its check can be cancelled too, so the keeper takes `options.dry_run` and never writes when it is set. A failed save must not count as done either: `Write` updates the remembered values only on success, so the save after `Apply` or the final one tries again. Failures stay unreported, as the `(void)` casts have it now. A failed `Apply` that changed no record also no longer rewrites a sound file, whose content would have been the same.

Tests should start with a folder whose files match the release but which has no state file, plus one missing file, and a `free_space` function that reports almost nothing. The run should end in `kNoSpace`, and `LoadState` should afterwards find records for the matching files with the version still empty. The same setup as a dry run must leave no state file. A refusal in an empty folder should leave none either, and a successful update should leave the new version and all records on disk. The outcomes and texts of these runs do not change.

@@ -39,6 +39,58 @@
 }
 
 std::string Files(size_t n) { return n == 1 ? "1 file" : std::to_string(n) + " files"; }
+
+// Keeps the state file of one run in step with the state in memory. It
+// remembers what the file says, so that the run can ask for a save after
+// every step that may have taught it something, and the file is written only
+// when it would say something new. A save that fails is not reported; it
+// leaves the remembered values alone, so that the next one tries again.
+//
+// Used on the run's task only, while no worker changes the state. The folder
+// and the state must outlive it.
+class StateKeeper {
+ public:
+  // `state` is what LoadState has just read for `dir`. With `read_only` (a
+  // dry run) nothing is ever written.
+  StateKeeper(const std::filesystem::path& dir, const State& state, bool read_only)
+      : dir_(dir),
+        state_(state),
+        read_only_(read_only),
+        on_disk_(state.FromFile),
+        changes_(state.Files.Changes()),
+        version_(state.Version) {}
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+  // For a run that may end before its update is complete: writes the state
+  // when its records have changed since the file was read or written. A run
+  // that has learned nothing makes no file.
+  void SaveRecords() {
+    if (state_.Files.Changes() != changes_) Write();
+  }
+
+  // Writes the state unless a sound file already says the same.
+  void Save() {
+    if (!on_disk_ || state_.Files.Changes() != changes_ || state_.Version != version_) Write();
+  }
+
+ private:
+  void Write() {
+    if (read_only_) return;
+    if (!state_.Save(dir_)) return;
+    on_disk_ = true;
+    changes_ = state_.Files.Changes();
+    version_ = state_.Version;
+  }
+
+  const std::filesystem::path& dir_;
+  const State& state_;
+  const bool read_only_;
+  // What the file on disk says.
+  bool on_disk_;         // whether there is a sound one
+  uint64_t changes_;     // Records::Changes() of the records it holds
+  std::string version_;  // the version it names
+};
 
 }  // namespace
 
@@ -146,14 +198,16 @@
   }
 
   reader.join();
-  const uint64_t loaded_changes = state.Files.Changes();
-  const std::string loaded_version = state.Version;
+  // Made only now: until the join the reader was still filling the state.
+  StateKeeper keeper(options.dir, state, options.dry_run);
   set(RunOutcome::kFailed, "checking",
       options.full ? "Checking every game file" : "Checking the game files");
   auto plan = Check(stop, options.dir, release, state, options.full, callbacks.progress,
                     options.full ? nullptr : &seen);
   std::vector<Sightings::Sight>().swap(seen.at);
   if (!plan) {
+    // Files verified before the stop need no second hashing next time.
+    keeper.SaveRecords();
     return fail(RunOutcome::kCheckStopped, "error",
                 StoppedMessage("The check stopped: ", plan.error().text()), plan.error());
   }
@@ -167,13 +221,20 @@
   }
 
   if (!plan->Download.empty() || !plan->Remove.empty()) {
-    // Only downloads need room; a plan of removals only is never refused.
-    if (!plan->Download.empty() && options.free_space) {
-      if (auto free = options.free_space(options.dir)) {
-        std::string msg = FreeSpaceMessage(*free, plan->BytesTotal);
-        if (!msg.empty()) {
-          set(RunOutcome::kNoSpace, "error", msg);
-          return r;
+    if (!plan->Download.empty()) {
+      // What the check verified is saved before anything can end the run:
+      // the free-space test below may refuse it, and the process may be
+      // killed during downloads that take hours. Removals are quick; for
+      // them the save after Apply is enough.
+      keeper.SaveRecords();
+      // Only downloads need room; a plan of removals only is never refused.
+      if (options.free_space) {
+        if (auto free = options.free_space(options.dir)) {
+          std::string msg = FreeSpaceMessage(*free, plan->BytesTotal);
+          if (!msg.empty()) {
+            set(RunOutcome::kNoSpace, "error", msg);
+            return r;
+          }
         }
       }
     }
@@ -189,8 +250,9 @@
       callbacks.progress(first);
     }
     Status applied = Apply(stop, src, options.dir, release, *plan, state, callbacks.progress);
-    // Saved either way, so that finished files count as done next time.
-    (void)state.Save(options.dir);
+    // Saved whether it succeeded or not, so that finished files count as
+    // done next time.
+    keeper.Save();
     if (!applied) {
       if (stop.stop_requested()) {
         return fail(RunOutcome::kPaused, "error", "Download paused", applied.error());
@@ -201,12 +263,9 @@
   }
 
   state.Version = release.Version;
-  // A state read from its file and left as it was needs no writing: the
-  // file already says the same (an up-to-date folder writes nothing).
-  if (!state.FromFile || state.Files.Changes() != loaded_changes ||
-      state.Version != loaded_version) {
-    (void)state.Save(options.dir);
-  }
+  // Writes nothing when the file already says the same: in an up-to-date
+  // folder, and after an update whose state was saved right after Apply.
+  keeper.Save();
   if (hooks.after_apply) hooks.after_apply(stop, release, state);
   set(RunOutcome::kReady, "ready", "Ready to play");
   return r;
